The end-to-end tests for the installer's last page do not show that each check box controls its own action. The desktop link and the program start are only expected together or not at all, so two boxes wired to each other's action would go unnoticed. I want tests that finish a quick install with just one box left ticked, for each of the three boxes, and expect that box's action and neither of the others. The custom install tests, which untick the website box, should also check that the website stays closed.

The finish page offers three independent choices: a desktop link, a program start and the website. The helpers treat them as a bundle. `ExpectLinkedAndStarted` always demands both a link with the right target and a start record with the right content. `ExpectNoFinishingAction` demands that the link, the start record and any trace of the website are all absent. No helper can express a mixed outcome for the link and the start.

This matters because a likely mistake on such a page is a crossed connection. Suppose the link's box decided the program start, and the start's box decided the link. With both ticked, the link and the record both exist, so `ExpectLinkedAndStarted(L"C:")` passes. With both unticked, neither exists, so `ExpectNoFinishingAction` passes too. Only a run in which the two boxes differ tells the wirings apart.

The custom install test has a related gap. It calls `FinishWithoutTheWebsite` and then checks only the link and the start under the chosen folder. If the website opened despite its unticked box, nothing after that call would object. `ExpectNoFinishingAction` is no use there, because it would also reject the link and the start that this test rightly expects.

I give the website its own helper, `ExpectWebsite(bool opened)`, and let `ExpectNoFinishingAction` call it with `false`. The two negative checks keep their exact form, on the `open-website` trace line and on the opened log. The positive side waits until the log has content, because the address is handed to a separate process that may write it after the installer has ended. I check for content rather than for the address: the new cases ask whether this box acts alone, and the address itself is a separate question.

For the other two actions I extend `ExpectLinkedAndStarted` with `linked` and `started`, both defaulting to true. Splitting it into two functions would mean building the program path twice, since both the link's target and the start record name it. The defaults leave existing calls with the same demands. When `linked` is false, the link file must be absent; I check the file itself as well as the parsed link, because `ReadShortcut` also gives nullopt for a file that cannot be loaded, and a broken link is still a link left behind. When `started` is false, the record must not exist and the function returns without waiting for it.

The new cases form a table, one row per box, which names the two boxes to untick and the expected outcome. Boxes start ticked, so a single click on each of the other two is enough. A check box raises its click event after it has toggled, so the test must see the event of the last box it clicked before it presses finish. That box differs by row: it is `选择框EX3` when the website is unticked last, and `选择框EX2` when the start is. Hence the table carries `lastUnticked` instead of a fixed control.

Take the `Start` row. The test unticks `kShortcutBox` and `kWebsiteBox`, waits for the event on `选择框EX3`, finishes, and calls `ExpectLinkedAndStarted(L"C:", false, true)`. A correct installer leaves no link and a full start record, so it passes. With the crossed wiring above, the finish makes a link and starts nothing, so both the link check and the record comparison fail. The `Website` row does the same for the third action, expecting content in the log but no link and no record.

One limit remains. The started program writes its record itself, so an unwanted start that is slow to write could escape a check made just after the installer ends. A fixed sleep would not settle that reliably and would slow every run. The crossed wiring is still caught, because the ticked action is also required to happen. In the custom install test I put `ExpectWebsite(false)` after the link and start checks, so that the wait for the start record gives a wrongly opened website some time to reach the log.

@@ -46,6 +46,15 @@
   void ExpectNoFinishingAction() {
     EXPECT_FALSE(FileExists(ShortcutPath()));
     EXPECT_FALSE(FileExists(L"C:\\Vantorix\\VxBox.started"));
+    ExpectWebsite(false);
+  }
+
+  // An opened website may reach the log only after the installer has ended.
+  void ExpectWebsite(bool opened) {
+    if (opened) {
+      EXPECT_TRUE(WaitUntil([] { return !ReadWholeFile(OpenedLogPath()).empty(); })) << run_.Trace().Text();
+      return;
+    }
     EXPECT_FALSE(run_.Trace().Contains("open-website")) << run_.Trace().Text();
     EXPECT_FALSE(FileExists(OpenedLogPath()));
   }
@@ -156,15 +165,21 @@
   return now;
 }
 
-// The link and the program start ticked at the finish: the desktop link
-// points at the program installed under root, and the program was started by
-// its full path, with no arguments, in the installer's own folder.
-void ExpectLinkedAndStarted(const std::wstring& root) {
+// The link and the program start, each as its box was left at the finish.
+// Ticked: the desktop link points at the program installed under root, and
+// the program was started by its full path, with no arguments, in the
+// installer's own folder. Unticked: there is no link, or no start.
+void ExpectLinkedAndStarted(const std::wstring& root, bool linked = true, bool started = true) {
   const std::wstring program = root + L"\\Vantorix\\VxBox.exe";
+  EXPECT_EQ(FileExists(ShortcutPath()), linked);
   std::optional<Shortcut> link = ReadShortcut(ShortcutPath());
-  EXPECT_EQ(link ? link->target : L"(no link)", program);
+  EXPECT_EQ(link ? link->target : L"(no link)", linked ? program : L"(no link)");
   // The program's own record of its start: command line, current folder.
   std::wstring record = root + L"\\Vantorix\\VxBox.started";
+  if (!started) {
+    EXPECT_FALSE(FileExists(record));
+    return;
+  }
   WaitUntil([&] { return FileExists(record); });
   EXPECT_EQ(ReadWholeFile(record), "\"" + Utf8FromWide(program) + "\"\r\n" + Utf8FromWide(InstallerFolder()) + "\r\n");
 }
@@ -195,6 +210,37 @@
   ExpectCleanEnd();
   ExpectNoFinishingAction();
 }
+
+// A finish with one box left ticked: the person unticks the two others.
+struct OneBoxCase {
+  const char* name;  // the box left ticked
+  Spot unticked[2];
+  InstallerControl lastUnticked;  // the check box at unticked[1]
+  bool link, start, website;      // what the finish does
+};
+
+const OneBoxCase kOneBoxCases[] = {
+    {"Shortcut", {kStartBox, kWebsiteBox}, 选择框EX3, true, false, false},
+    {"Start", {kShortcutBox, kWebsiteBox}, 选择框EX3, false, true, false},
+    {"Website", {kShortcutBox, kStartBox}, 选择框EX2, false, false, true},
+};
+
+class FinishWithOneBox : public InstallFlow, public ::testing::WithParamInterface<OneBoxCase> {};
+
+TEST_P(FinishWithOneBox, DoesThatActionAlone) {
+  const OneBoxCase& c = GetParam();
+  InstallQuickly();
+  for (Spot box : c.unticked) Click(window_, box);
+  // A check box raises its click event after it has toggled.
+  ASSERT_TRUE(run_.Trace().WaitForLine(EventLine(c.lastUnticked, kit::kClickEvent))) << run_.Trace().Text();
+  Click(window_, kFinish);
+  ExpectCleanEnd();
+  ExpectWebsite(c.website);
+  ExpectLinkedAndStarted(L"C:", c.link, c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, FinishWithOneBox, ::testing::ValuesIn(kOneBoxCases),
+                         [](const ::testing::TestParamInfo<OneBoxCase>& c) { return std::string(c.param.name); });
 
 // A custom install: a folder made first, then what the person types in the
 // edit box and how they answer the folder dialog, then the next button.
@@ -240,6 +286,7 @@
   }
   FinishWithoutTheWebsite();
   ExpectLinkedAndStarted(c.root);
+  ExpectWebsite(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, CustomInstall, ::testing::ValuesIn(kCustomCases),
